When a drag scenario in ScenarioDragTest breaks, the output is hard to act on. If the drawn piece has no quiet place, or a drag cannot be carried out, the test carries on and reports follow-on failures that hide the first one. Some per-cell checks do not say which board cell they mean. A scenario should stop at the first step that goes wrong and name the slot involved. Where no place exists or a piece does not land, the report should show the occupied cells. The row-clearing scenario should also confirm that the first bar landed. Existing checks stay as strict as they are.

QuietPlaceFor records a failure when its scan finds nothing, and then returns (0, 0) so that the caller can carry on. The caller cannot tell that answer from a genuine place at (0, 0). It therefore drags the piece to the bottom-left corner, where the scan has just ruled it out. The message "no quiet place for the piece" names neither the slot, nor the shape, nor the state of the board, and those are the facts needed to understand the failure.

The second cause is how Drag fails. The fixture's Drag raises a fatal assertion inside a helper, and a fatal assertion in GoogleTest only leaves the function it stands in. The test body goes on to its next line unless it checks for the failure. Neither scenario checks, so a drag that cannot be planned is followed by checks on a board that the drag never changed.

Take the row scenario with its first drag failing and its second succeeding. The bar has cells from -2 to 1 around its anchor, so the second bar, with its anchor at x 6, fills columns 4 to 7 of row 0. Under the present lines the loop over IsEmpty passes for columns 0 to 3, which were never filled, and fails for 4 to 7 with only the column number as its text. That reads like a broken line clear, although the real fault is the first drag. With the new lines the test ends at the first drag, and the second one is not attempted.

For the missing place I make QuietPlaceFor return a std::optional and let the test assert on it. Calling HasFatalFailure after the present function would not help, because ADD_FAILURE is nonfatal. Passing the result through an output parameter would allow a fatal assertion inside the helper, but the test would still need a second check to stop. With the optional, the test body makes the decision, and it also knows the slot number for the message. The successful return has to build a std::pair explicitly, because a braced {x, y} does not convert to an optional of a pair.

For the drags I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the reason that Drag already reports and then leaves the test. In the slot loop it also adds the slot and the target. Changing the fixture is not an option that helps here, since a helper cannot return from its caller.

The board is easier to read as a small picture than as a list of coordinates, so BoardText writes eight lines, from row 7 down to row 0, with '#' for an occupied cell and '.' for a free one. After the first bar lands on an otherwise empty board, the text is seven lines of "........" followed by "####....". The message for a missing place also gives the piece's offsets through PrintToString. For the bar those would be (-2, 0), (-1, 0), (0, 0) and (1, 0). The IsPlaced assertion gets the same board text, because a piece that flies back to its slot is best explained by what stands on the board.

Inside the loop over the board cells, the IsPlaced comparison names its cell, but the null check on cell->Cell and the comparison of its Pattern do not. A SCOPED_TRACE at the top of the loop body gives every check in that body the slot and the cell's name. The name then no longer needs to be streamed into the one comparison that had it.

The row scenario also gains a check between its two drags: columns 0 to 3 of row 0 must be filled once the first bar has landed. This follows from the anchor at x 2, and it has to stand before the second drag, because completing the row empties those cells again. It catches a drag that is planned correctly but whose piece does not stay on the board, which Drag itself probably does not report. The comparisons that exist today keep their conditions, and the mouse and touch variants share these lines through UsesTouch.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/Application.h"
@@ -49,9 +51,24 @@
         return cells;
     }
 
+    // The board for failure messages: eight lines from row 7 down to row 0, with '#' for an
+    // occupied cell and '.' for a free one.
+    std::string BoardText() {
+        const CellSet filled = FilledCells();
+        std::string text;
+        for (int y = 7; y >= 0; --y) {
+            for (int x = 0; x < 8; ++x) {
+                text += filled.contains({x, y}) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     // The first anchor, scanning from the bottom-left, where the piece fits on the board as
-    // it stands without completing a row or a column (so nothing is cleared away).
-    std::pair<int, int> QuietPlaceFor(const Pattern& piece) {
+    // it stands without completing a row or a column (so nothing is cleared away). Empty when
+    // there is no such anchor, so that the test itself can stop with a fatal assertion.
+    std::optional<std::pair<int, int>> QuietPlaceFor(const Pattern& piece) {
         const CellSet filled = FilledCells();
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -62,14 +79,11 @@
                 // The fit is tested first because CompletesALine counts coordinates without
                 // checking their range: a cell at (8, 0) would count towards row 0.
                 if (fits && !CompletesALine(filled, cells)) {
-                    return {x, y};
+                    return std::pair{x, y};
                 }
             }
         }
-        // A function that returns a value cannot use the fatal assertions, so the failure is
-        // recorded here and (0, 0) only lets the caller carry on.
-        ADD_FAILURE() << "no quiet place for the piece";
-        return {0, 0};
+        return std::nullopt;
     }
 
     // The board set is taken by value, so the piece can be merged in without changing the caller's
@@ -101,20 +115,27 @@
         // the shape that was drawn for it.
         Pattern* piece = PieceInSlot(slot);
         ASSERT_NE(piece, nullptr) << "slot " << slot;
-        const auto [x, y] = QuietPlaceFor(*piece);
+        const auto place = QuietPlaceFor(*piece);
+        ASSERT_TRUE(place.has_value()) << "no quiet place for slot " << slot << ", piece cells "
+                                       << ::testing::PrintToString(Footprint(*piece, 0, 0)) << ", on the board\n"
+                                       << BoardText();
+        const auto [x, y] = *place;
         // This has to be taken before the drag, since the check below compares each board cell
         // with the earlier state plus the footprint.
         const CellSet before = FilledCells();
         const CellSet footprint = Footprint(*piece, x, y);
 
-        Drag(slot, x, y, UsesTouch());
+        // A fatal failure inside Drag leaves only Drag, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(Drag(slot, x, y, UsesTouch())) << "slot " << slot << " onto " << x << ", " << y;
 
-        ASSERT_TRUE(piece->IsPlaced()) << "slot " << slot << " onto " << x << ", " << y;
+        ASSERT_TRUE(piece->IsPlaced()) << "slot " << slot << " onto " << x << ", " << y << "\n" << BoardText();
         for (GridCell* cell : board_->GridCells()) {
+            // Names the slot and the board cell in the failures of all checks in this loop.
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", board cell " + cell->gameObject().name());
             const bool underPiece = footprint.contains({cell->X, cell->Y});
             // All cells are checked, not just those under the piece, so a stray extra cell or a
             // lost old one fails as well.
-            EXPECT_EQ(cell->IsPlaced, underPiece || before.contains({cell->X, cell->Y})) << cell->gameObject().name();
+            EXPECT_EQ(cell->IsPlaced, underPiece || before.contains({cell->X, cell->Y}));
             if (underPiece) {
                 ASSERT_NE(cell->Cell, nullptr);
                 EXPECT_EQ(cell->Cell->Pattern, piece);
@@ -143,8 +164,13 @@
     const Shape bar4{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}};
     ReplacePieces({bar4, bar4, {{0, 0}}});
 
-    Drag(0, 2, 0, UsesTouch());
-    Drag(1, 6, 0, UsesTouch());
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 2, 0, UsesTouch())) << "first bar, slot 0";
+    // Checked before the second drag, which empties the row again. Otherwise a first bar that
+    // never landed would look like a fault in the clearing.
+    for (int x = 0; x < 4; ++x) {
+        ASSERT_TRUE(BoardCell(x, 0)->IsFilled()) << "first bar, slot 0, column " << x << "\n" << BoardText();
+    }
+    ASSERT_NO_FATAL_FAILURE(Drag(1, 6, 0, UsesTouch())) << "second bar, slot 1";
 
     for (int x = 0; x < 8; ++x) {
         EXPECT_TRUE(BoardCell(x, 0)->IsEmpty()) << x;
